The kit player tests have one test that claims every kit bound to a sound device is restored after lost buffers, yet it binds only one kit, so the claim goes unchecked. Nothing covers two kits sharing a device. Please make that restore test hold for two bound kits. Also cover two kits sounding into one output while each keeps its own playing copies, a lost voice reloading without touching its namesake in the other kit, both kits following the device's closing and reopening, and a destroyed kit taking only its own voices.

The name ACallThatFindsItsBufferLostRestoresEveryBoundKit makes a promise that its body does not check. The comment in it says that the restore reloads the masters of every kit bound to the device. The two checks that follow look only at the kick and the snare of `kit`, which is the fixture's single player. With one kit bound, "every bound kit" and "the kit whose voice noticed the loss" are the same thing.

That difference matters because the device is built to be shared. SoundDevice keeps a list of listeners, and each KitPlayer registers with it through SetDevice. Each player also has its own voices and its own VoicePool, while all the sound goes through one mixer. A mistake in how the device tells its listeners, or in which voices belong to which kit, shows up only when two kits are present.

A concrete case shows the weakness. Suppose that a restore reached only the kit whose voice reported the loss. In the present test `kickMaster->Play()` returns false, `restores` goes from 1 to 2, and the kick and the snare of `kit` are no longer lost, so every check passes. With a second kit bound, its snare and its cowbell would still be lost at that point, and the new checks on them would fail.

So I need a second kit with items in it, bound to the same device. I put it in a fixture derived from KitOnManualDevice, called TwoKitsOnManualDevice. Adding it to the base fixture would be shorter, but then every single-kit test would carry a player it does not use. If that player were bound as well, the exact voice counts in those tests would change.

The derived constructor binds the second kit before the device opens. StartDevice then works unchanged: it binds `kit` and opens the device, and both players build their masters from the same opening. It also keeps the restore count in the existing test meaningful. `restores` is still expected to be 1 after opening and 2 after the lost play, because OnRestored belongs to the device and not to a kit.

This order has a useful side effect. The second kit registers first and `kit` registers after it. If the device told only its first listener, the existing checks on `kit` would fail, and if it told only the last one, the checks on the second kit would fail. Together they cover both mistakes.

AddItem writes straight into `kit`, so it cannot fill another player. I move its body into a static AddItemTo that takes the player, and AddItem forwards to it with `kit`. The tests that call AddItem with a name and a wave keep working as they are. Copying the Add, SetName and SetWave sequence into the derived fixture would also work, but then there would be two versions of how an item is built.

The second kit's snare deliberately has the same name as the first kit's. Find looks in one collection, so equal names in two kits must lead to two different sounds, and a test can tell them apart only if the waves differ. The second snare has level 4096, which is 0.125 of full scale, and lasts 4410 frames. The first kit's snare has level 16384, which is 0.5, and lasts 2205 frames. These levels are exact in binary floating point, so the expected sum is exact too.

The mixing test plays both snares without moving the clock in between. The mixer stamps a play with the clock's reading, so both copies start at the same frame. At 100 frames after the first sounding frame the output must be 0.5 plus 0.125, which is 0.625. At 2205 plus 100 frames the first snare has ended and only 0.125 remains. The whole sound must last 4410 frames. I advance the clock by 200 ms because the output latency is 20 ms, and 100 ms would cut off the longer snare.

The same test checks that the playing lists are separate. Each kit holds one copy after the plays. Sweeping the first kit's pool by hand empties that pool and must leave the second kit's finished copy listed. Running the loop for one sweep interval then frees that copy as well. A list shared between kits by accident would fail at the first count.

Lost buffers have a second rule besides the full restore. A SampleVoice play on a lost master reloads that master and leaves the others for their own next play. With namesakes in two kits I can check that this stays inside the kit: after `kit` plays its snare at 0.5, the second kit's snare must still be lost. Its own play then has to sound at 0.125 and clear the loss. In the restore test I also assert that the second snare is lost before `kickMaster->Play()`, since otherwise the later checks could pass without any reload.

For closing and reopening, both kits must lose their masters and their BoundDevice but keep naming the device. After the device opens again on a fresh output, both must be bound. The mixer must then hold 5 voices, three masters for `kit` and two for the second kit. I also play a sound on the reopened device, because a count alone would not show that the reloaded bytes can be heard.

The last case is a kit that is destroyed while the device stays open. I keep the second player in a `std::unique_ptr`, so that a test can end its life early; this is why `<memory>` is included. With one snare playing in each kit the mixer holds 7 voices. After `second.reset()` it must hold 4: the first kit's three masters and its copy. A following loss and an explicit `device.Restore()` then show that the device can still tell its remaining listener and that the first kit's snare is usable again. MixerVoices lets the audio side hand back released voices before it counts, so these numbers do not depend on timing.

I leave out moving a kit from one open device to another. The SetDevice contract says that the kit is unregistered from the previous device, but exactly when the old masters are released probably depends on details that still have to be checked. Everything I do assert follows from the documented contracts of the device, the pool and the mixer. None of the existing checks is dropped or loosened: the restore test keeps all of its own and gains three.

@@ -5,12 +5,14 @@
  * unnamed silent one, a kick and a snare — before any device is bound, so masters appear only once
  * the kit is bound to an open device. Tests check mixing levels, volume and pan, waiting plays,
  * lost buffers and their restore, and masters that follow item edits and the device's closing and
- * opening.
+ * opening. A second fixture binds a further kit to the same device, to check what two kits share
+ * and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "tests/stepweave/sound/output/manual_sound_output.h"
@@ -57,7 +59,11 @@
     }
 
     WaveCollectionItem& AddItem(const std::string& name, const WaveData& wave) {
-        WaveCollectionItem& item = kit.Items().Add();
+        return AddItemTo(kit, name, wave);
+    }
+
+    static WaveCollectionItem& AddItemTo(KitPlayer& player, const std::string& name, const WaveData& wave) {
+        WaveCollectionItem& item = player.Items().Add();
         item.SetName(name);
         item.SetWave(wave);
         return item;
@@ -85,6 +91,23 @@
     HeadlessMainLoop loop{timers};
     SoundDevice device{timers};
     KitPlayer kit;
+};
+
+// Two kits on one device. The second kit's snare has the same name as the first kit's but is
+// 100 ms long at level 4096, which is 0.125, so the output tells which of them sounds.
+struct TwoKitsOnManualDevice : KitOnManualDevice {
+    TwoKitsOnManualDevice() {
+        AddItemTo(*second, "Cowbell   [ ]", ConstantWave(441, 2000));
+        AddItemTo(*second, "Snare     [ ]", ConstantWave(4410, 4096));
+        // Bound before the device opens, so StartDevice opens it for both kits.
+        second->SetDevice(&device);
+    }
+
+    static WaveCollectionItem& SnareOf(KitPlayer& player) { return player.Items().Find("Snare     [ ]"); }
+    static Voice* SnareMaster(KitPlayer& player) { return player.Voice(SnareOf(player)).MasterVoice(); }
+
+    // Held by pointer so that a test can destroy the kit while the device stays open.
+    std::unique_ptr<KitPlayer> second = std::make_unique<KitPlayer>();
 };
 
 }  // namespace
@@ -221,7 +244,7 @@
     EXPECT_FLOAT_EQ(Peak(output.clock.Output(), Side::Left), 0.5f);
 }
 
-TEST_F(KitOnManualDevice, ACallThatFindsItsBufferLostRestoresEveryBoundKit) {
+TEST_F(TwoKitsOnManualDevice, ACallThatFindsItsBufferLostRestoresEveryBoundKit) {
     int restores = 0;
     // OnRestored fires once when the device first opens, and again when a play finds its buffer
     // lost.
@@ -231,12 +254,16 @@
     kit.Play(kit.Items().Find("Kick      [ ]"));
     device.Output()->LoseBuffers();
     Voice* kickMaster = kit.Voice(kit.Items().Find("Kick      [ ]")).MasterVoice();
+    EXPECT_TRUE(SnareMaster(*second)->IsLost());
     // The lost master's Play returns false and triggers a restore that reloads the masters of
     // every kit bound to the device, snare included.
     EXPECT_FALSE(kickMaster->Play());  // reports the voice lost
     EXPECT_EQ(restores, 2);
     EXPECT_FALSE(kit.Voice(kit.Items().Find("Kick      [ ]")).MasterVoice()->IsLost());
     EXPECT_FALSE(kit.Voice(kit.Items().Find("Snare     [ ]")).MasterVoice()->IsLost());
+    // The second kit played nothing, but it is bound to the same device.
+    EXPECT_FALSE(SnareMaster(*second)->IsLost());
+    EXPECT_FALSE(second->Voice(second->Items().Find("Cowbell   [ ]")).MasterVoice()->IsLost());
 }
 
 TEST_F(KitOnManualDevice, MasterBuffersGoWithTheirItemsAndComeBackLazilyAfterALoad) {
@@ -294,6 +321,81 @@
         EXPECT_TRUE(other.IsBound());
     }
     EXPECT_EQ(other.Device(), nullptr);
+}
+
+TEST_F(TwoKitsOnManualDevice, BothKitsMixIntoOneOutputButKeepTheirOwnCopies) {
+    StartDevice();
+    // The clock does not move between the two plays, so both copies start at the same frame.
+    kit.Play(SnareOf(kit));
+    second->Play(SnareOf(*second));
+    EXPECT_EQ(kit.Playing().Count(), 1);
+    EXPECT_EQ(second->Playing().Count(), 1);
+    output.clock.Advance(200);
+    const auto& out = output.clock.Output();
+    const int64_t first = FirstSoundingFrame(out);
+    ASSERT_GE(first, 0);
+    // Both snares sound for 2205 frames, then the second kit's alone for 2205 more.
+    EXPECT_FLOAT_EQ(SampleAt(out, first + 100, Side::Left), 0.5f + 0.125f);
+    EXPECT_FLOAT_EQ(SampleAt(out, first + 2205 + 100, Side::Left), 0.125f);
+    EXPECT_EQ(LastSoundingFrame(out) - first + 1, 4410);
+
+    // Sweeping one kit leaves the other's finished copy to that kit's own sweep.
+    kit.Playing().Sweep();
+    EXPECT_EQ(kit.Playing().Count(), 0);
+    EXPECT_EQ(second->Playing().Count(), 1);
+    loop.RunFor(VoicePool::kSweepMilliseconds);
+    EXPECT_EQ(second->Playing().Count(), 0);
+}
+
+TEST_F(TwoKitsOnManualDevice, PlayingALostVoiceLeavesItsNamesakeInTheOtherKitLost) {
+    StartDevice();
+    device.Output()->LoseBuffers();
+    kit.Play(SnareOf(kit));
+    output.clock.Advance(100);
+    EXPECT_FLOAT_EQ(Peak(output.clock.Output(), Side::Left), 0.5f);
+    EXPECT_FALSE(SnareMaster(kit)->IsLost());
+    EXPECT_TRUE(SnareMaster(*second)->IsLost());
+
+    output.clock.ClearOutput();
+    second->Play(SnareOf(*second));
+    output.clock.Advance(100);
+    EXPECT_FLOAT_EQ(Peak(output.clock.Output(), Side::Left), 0.125f);
+    EXPECT_FALSE(SnareMaster(*second)->IsLost());
+}
+
+TEST_F(TwoKitsOnManualDevice, BothKitsFollowTheDevicesClosingAndReopening) {
+    StartDevice();
+    device.Close();
+    for (KitPlayer* player : {&kit, second.get()}) {
+        EXPECT_FALSE(player->Voice(SnareOf(*player)).HasMaster());
+        EXPECT_EQ(player->BoundDevice(), nullptr);
+        EXPECT_EQ(player->Device(), &device);
+    }
+
+    device.Open(output.Open());
+    EXPECT_TRUE(kit.IsBound());
+    EXPECT_TRUE(second->IsBound());
+    EXPECT_EQ(MixerVoices(), 5u);  // three masters and two
+    output.clock.ClearOutput();
+    second->Play(SnareOf(*second));
+    output.clock.Advance(100);
+    EXPECT_FLOAT_EQ(Peak(output.clock.Output(), Side::Left), 0.125f);
+}
+
+TEST_F(TwoKitsOnManualDevice, AKitThatIsDestroyedTakesOnlyItsOwnVoices) {
+    StartDevice();
+    kit.Play(SnareOf(kit));
+    second->Play(SnareOf(*second));
+    EXPECT_EQ(MixerVoices(), 7u);  // five masters and two copies
+    second.reset();
+    EXPECT_EQ(MixerVoices(), 4u);  // the first kit's three masters and its copy
+    EXPECT_EQ(kit.Playing().Count(), 1);
+
+    // The device still restores the kit that is left.
+    device.Output()->LoseBuffers();
+    EXPECT_TRUE(SnareMaster(kit)->IsLost());
+    device.Restore();
+    EXPECT_FALSE(SnareMaster(kit)->IsLost());
 }
 
 TEST_F(KitOnManualDevice, ASixteenBitExtensibleWavePlaysAsThePlainPcmItIs) {
